The COM port list tests check the "nothing found" result only with empty arrays. They also do not show how the two list forms differ for a label like "Odd (COM007)" or for a repeated port number. Please cover these cases, so that a change in list behaviour gets noticed.

The check in NothingFoundLeavesTheArrays passes two empty arrays and one printer label, then expects false and two empty arrays. This leaves a gap. comPortsFromLabels is declared as appending to the arrays and returning true when anything was appended, so its result concerns the current call. A version that returned `!ports.empty()`, or that cleared the arrays first, would still pass these lines. Starting with "1" and "First (COM1)" already in place tells those versions apart from the correct one: the call must return false and both entries must remain. I also pass "Open (COM5" there, because an unclosed group holds no port number either.

The second need is a direct comparison of the two list forms. The header says that comPortsFromLabels appends the number without leading zeros, while comPortsByIndex takes the text between "(COM" and the next ")". For "Odd (COM007)" the first should therefore give "7" with the label kept as it is, and the second should give "007". That difference is easy to lose if someone later makes both forms share one parser, so I want it pinned down with the same labels going into both.

The shared label list also holds "Open (COM5", "Two (COM3) (COM4)" and "Again (COM3)". The first form gives "7", "3", "3" with three matching labels, so a repeated number is not merged. The second form gives "007", "", "3", "3", where the blank keeps later entries at their device index. I leave out a bare "(COM)", because the header does not settle whether an empty text between the brackets counts as a filled entry.

I could put these labels into the existing checks instead, but a separate test with one label list makes the contrast readable and gives a clearer failure. The labels are plain strings, so this needs no terminal device or settings file. No production code has to change, since the expectations follow from the declared behaviour.

@@ -56,6 +56,12 @@
   EXPECT_FALSE(comPortsFromLabels({"Printer (LPT1)"}, ports, names));
   EXPECT_TRUE(ports.empty());
   EXPECT_TRUE(names.empty());
+  // The result is about this call alone: earlier entries do not make it true, and they stay.
+  Texts oldPorts{"1"};
+  Texts oldNames{"First (COM1)"};
+  EXPECT_FALSE(comPortsFromLabels({"Printer (LPT1)", "Open (COM5"}, oldPorts, oldNames));
+  EXPECT_EQ(oldPorts, (Texts{"1"}));
+  EXPECT_EQ(oldNames, (Texts{"First (COM1)"}));
 }
 
 TEST(ComPorts, ByDeviceIndex) {
@@ -68,6 +74,20 @@
   // When no label has a port, the array stays empty instead of being filled with blanks.
   EXPECT_FALSE(comPortsByIndex({"no port"}, none));
   EXPECT_TRUE(none.empty());
+}
+
+TEST(ComPorts, BothListFormsOnTheSameLabels) {
+  const Texts labels{"Odd (COM007)", "Open (COM5", "Two (COM3) (COM4)", "Again (COM3)"};
+  Texts ports;
+  Texts names;
+  EXPECT_TRUE(comPortsFromLabels(labels, ports, names));
+  // The number loses its leading zeros but the label does not, and a repeated number is kept.
+  EXPECT_EQ(ports, (Texts{"7", "3", "3"}));
+  EXPECT_EQ(names, (Texts{"Odd (COM007)", "Two (COM3) (COM4)", "Again (COM3)"}));
+  Texts byIndex;
+  EXPECT_TRUE(comPortsByIndex(labels, byIndex));
+  // This form takes the text as it stands, zeros included.
+  EXPECT_EQ(byIndex, (Texts{"007", "", "3", "3"}));
 }
 
 TEST(ComPorts, MappedPseudoTerminalIsListed) {
